The seeded random test for time and distance questions compares the worked formula with the expected answer but ignores the question sentence, so a sentence with wrong numbers would pass. It should also check that sentence, plus the answer line of distance questions.

The loop splits Text3 into three numbers, confirms that the distance equals the speed times the time, and compares expectedMilli with the right one of them. For time questions it also compares Text9. Neither half reads Label6, the line that carries the question, and the distance half leaves Text9 unread as well. Suppose a distance question has the formula 150×2＝300 and expectedMilli 300000, but its sentence says 3 minutes. The present checks accept it, although the pupil is asked something whose answer is 450.

I compare the start of Label6 with a sentence built from the numbers in the formula. Searching for the bare numbers anywhere in the text would be weaker, because a time of 4 is also found inside a speed of 45, and swapped numbers would go unnoticed. A time question has one wording, so its expected start can be written in place. For speed 45 and distance 315 it is "　時速45ｋｍで走る自動車が315ｋｍ進む".

Distance questions come in three kinds, which differ in the speed word, the length unit and the time unit. A small map keyed by kind holds those words, and the loop looks them up with `at`, so an unexpected kind throws and fails the test instead of reading past an array. For kind 2 with 150 and 2, the expected start is "　分速150ｍで走る自動車が2分に進む", so the faulty sentence with 3 minutes now fails. The same length unit completes the Text9 check, which expects "答え　　300ｍ" here.

Each comparison must use the variables while they still belong to its own question, because the distance half reuses v, t and d. The time check therefore has to come before the second split. I match only the start of each sentence, because the numbers and their units are all in that part and the closing words do not depend on the numbers. The label is printed on failure, so a mismatch shows the sentence that caused it. The random draws and the existing checks stay as they are.

@@ -279,6 +279,16 @@
 // ---------------------------------------------------------------------------
 // Many real draws.
 
+// The words for the speed, the length and the time in the questions of mode 2, by kind.
+struct DistanceWords {
+    std::string speed, length, time;
+};
+const std::map<int, DistanceWords> kDistanceWords = {
+    {1, {"時速", "ｋｍ", "時間"}},
+    {2, {"分速", "ｍ", "分"}},
+    {3, {"秒速", "ｍ", "秒"}},
+};
+
 // Splits "x<op>y＝z" into its three numbers.
 bool splitFormula(const std::string& s, const std::string& op, long& x, long& y, long& z) {
     const std::string eq = "＝";
@@ -335,6 +345,10 @@
         EXPECT_EQ(d, v * t);
         EXPECT_EQ(time.expectedMilli, 1000 * t);
         EXPECT_EQ(time.text("Text9"), "答え　　" + std::to_string(t) + "時間");
+        // The question must state the same speed and distance as the formula.
+        const std::string& asked = time.text("Label6");
+        EXPECT_EQ(asked.rfind("　時速" + std::to_string(v) + "ｋｍで走る自動車が" +
+                              std::to_string(d) + "ｋｍ進む", 0), 0u) << asked;
 
         Question dist = speedQuestion(rng, 2);
         // Multiplication lists speed and time first and the distance after the equals sign, so the
@@ -342,6 +356,11 @@
         ASSERT_TRUE(splitFormula(dist.text("Text3"), "×", v, t, d)) << dist.text("Text3");
         EXPECT_EQ(d, v * t);
         EXPECT_EQ(dist.expectedMilli, 1000 * d);
+        const DistanceWords& w = kDistanceWords.at(dist.kind);
+        const std::string& label = dist.text("Label6");
+        EXPECT_EQ(label.rfind("　" + w.speed + std::to_string(v) + w.length + "で走る自動車が" +
+                              std::to_string(t) + w.time + "に進む", 0), 0u) << label;
+        EXPECT_EQ(dist.text("Text9"), "答え　　" + std::to_string(d) + w.length);
     }
 }
 
